In the 2x2 lossless JPEG tile loader, the size of a tile's frame is never compared with the size of the tile. A frame that is too large writes into neighbouring tiles, so a damaged neighbour shows stray picture data instead of a hole. A frame that is too small leaves part of its tile unwritten, and no data error is counted.

Each tile should fill only its own photosites, and surplus rows below it should be neither decoded nor counted as errors. A frame too small for the part of its tile on the sensor should count a data error, while its cells are kept.

The comment above `ljpeg_2x2_tiles_load_raw` promises that a damaged tile leaves a hole and counts a data error. `load_tile` cannot keep that promise for a frame whose size disagrees with the tile. Of the tile's edges it receives only `top` and `left`, and it loops over `jh.high` and `jh.wide`, which come from the frame's own header. It never looks at the tile's width and length, so neither a frame that is too large nor one that is too small is noticed.

The only bound on a write today is the one in `put_raw`, which drops values outside the sensor. A frame that runs past its tile but stays on the sensor therefore lands in the tile to the right or the tile below. Tiles are visited left to right and top to bottom, so a healthy neighbour overwrites the stray cells later. A neighbour that is refused does not, and the stray cells then look like real picture data.

Take a sensor 8 wide and 4 high with tiles of 4 by 4, so a correct frame is 2 cells wide and 2 high. Suppose the first tile's frame says `wide` is 4, and the second tile has no usable frame. At present the first frame fills columns 0 to 7, and the second tile's area holds cells that are not its own. With the tile's right edge known to be 4, columns 4 to 7 are left as they were, and the second tile is the hole the comment describes.

The opposite case is silent. If the first tile's frame has `high` equal to 1, rows 0 and 1 are written and rows 2 and 3 are not. `load_tile` still returns true, and nothing in it counts an error for the missing rows. Under the new check the frame reaches row 2 while the tile needs row 4, so one data error is counted. The rows that did decode stay in place, and the tile still counts as decoded, because half a tile is worth more than none.

I want the tile's four edges in one small record, passed in place of `top` and `left`, because both the bound on writes and the coverage check need them. Clamping `jh.wide` and `jh.high` in the header would be shorter, but `ljpeg_decode_row` works from that header, and its row layout depends on `wide`. Returning false for any mismatch would also be simple, but it would throw away good cells and could turn a file with usable data into a refused one.

I test each photosite rather than each cell. If a tile had an odd width, its last cell would straddle the edge, and only the half inside should be stored. The columns past the right edge still have to be decoded, since a row comes out of the stream whole. Rows are different: once the row's first photosite is at or below the tile's bottom, nothing further in the frame can belong to the tile, so the loop can stop. One consequence is that a stream which runs out in those surplus rows no longer counts an error, which is right, because the tile itself is complete.

The coverage check has to respect the sensor edge. With a sensor 6 wide and tiles 4 wide, the second tile spans columns 4 to 7, but only 4 and 5 exist. A frame one cell wide reaches column 6 and leaves nothing unfilled, so it must not count an error. I therefore compare the frame's reach with the smaller of the tile's edge and the sensor's edge. An oversized frame on its own is not counted, because it may just be padding and it leaves no hole.

The edges are 64-bit sums of the current position and the tile size, so the very large length that stands for untiled data cannot wrap. Such a tile's bottom lies far below any sensor, and the coverage check falls back to the sensor's height. A frame that is both too small and cut short can count two errors, one for its size and one when the data ends. I accept that, since they are two separate faults.

A test should pin down four things: a wide or tall first frame beside a refused tile leaves that tile's area untouched; a frame one row of cells short counts exactly one error and keeps its cells; an edge tile whose frame covers only the part on the sensor counts none; and matching frames give the same buffer and the same error count as before.

@@ -1,4 +1,5 @@
 // Lossless JPEG tiles whose four components are the four photosites of a 2x2 cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,23 +16,42 @@
 
 constexpr uint32_t kUntiled = 0x7FFFFFFF;
 
-// Decodes one tile's frame into the cells from (top, left) on; false when the stream
-// there is no usable frame.
-bool load_tile(DecoderState& s, uint64_t top, uint64_t left) {
+// The photosites of one tile: from (top, left) up to, but not including, (bottom, right).
+struct tile_area {
+    uint64_t top, left, bottom, right;
+};
+
+// Stores one photosite of a tile's frame; what lies past the tile is not its to write.
+void put_in_tile(DecoderState& s, const tile_area& tile, uint64_t row, uint64_t col, uint16_t value) {
+    if (row < tile.bottom && col < tile.right) put_raw(s, row, col, value);
+}
+
+// True when the frame fills the tile, or as much of the tile as lies on the sensor.
+bool frame_covers(const DecoderState& s, const tile_area& tile, const ljpeg_header& jh) {
+    const uint64_t bottom = std::min<uint64_t>(tile.bottom, s.sensor_height);
+    const uint64_t right = std::min<uint64_t>(tile.right, s.sensor_width);
+    return tile.top + 2 * uint64_t(jh.high) >= bottom && tile.left + 2 * uint64_t(jh.wide) >= right;
+}
+
+// Decodes one tile's frame into the cells of its area; false when the stream there is no
+// usable frame. A frame too small for the area counts a data error and keeps its cells.
+bool load_tile(DecoderState& s, const tile_area& tile) {
     ljpeg_header jh;
     if (!ljpeg_start(s, jh, false)) return false;
     if (jh.components < 4) return false; // fewer components than a cell has photosites
+    if (!frame_covers(s, tile, jh)) count_data_error(s);
     for (int32_t j = 0; j < jh.high; ++j) {
+        const uint64_t r = tile.top + 2 * uint64_t(j);
+        if (r >= tile.bottom) break; // the remaining rows lie below the tile
         const int64_t before = ljpeg_stream_position(s);
         const uint16_t* row = ljpeg_decode_row(s, j, jh);
-        const uint64_t r = top + 2 * uint64_t(j);
         for (int32_t x = 0; x < jh.wide; ++x) {
             const uint16_t* cell = row + int64_t(x) * jh.components;
-            const uint64_t c = left + 2 * uint64_t(x);
-            put_raw(s, r, c, cell[0]);
-            put_raw(s, r, c + 1, cell[1]);
-            put_raw(s, r + 1, c, cell[2]);
-            put_raw(s, r + 1, c + 1, cell[3]);
+            const uint64_t c = tile.left + 2 * uint64_t(x);
+            put_in_tile(s, tile, r, c, cell[0]);
+            put_in_tile(s, tile, r, c + 1, cell[1]);
+            put_in_tile(s, tile, r + 1, c, cell[2]);
+            put_in_tile(s, tile, r + 1, c + 1, cell[3]);
         }
         if (ljpeg_data_ended(s, before)) break;
     }
@@ -42,7 +62,8 @@
 } // namespace
 
 // Tiles are walked as the DNG tile loader walks them: a damaged tile leaves a hole and
-// counts a data error, and data with no frame at all is refused.
+// counts a data error, and data with no frame at all is refused. A tile writes only its
+// own photosites, so an oversized frame cannot fill the hole of a damaged neighbour.
 void ljpeg_2x2_tiles_load_raw(DecoderState& s) {
     if (!require_raw_buffer(s)) return;
     if (!s.tiff_tile_width || !s.tiff_tile_length) {
@@ -61,7 +82,8 @@
             }
             seek_to(s, offset);
         }
-        if (load_tile(s, top, left)) {
+        const tile_area tile{top, left, top + s.tiff_tile_length, left + s.tiff_tile_width};
+        if (load_tile(s, tile)) {
             ++decoded;
         } else {
             count_data_error(s);
